The header of the named collections promises two things: an item destroyed with delete leaves as with Free(), and reports made inside an update bracket are collected and delivered once, when the outermost bracket closes. The tests for deleted collection items free every item outside a caller's update, so the two promises are never checked together. Cover removals inside an open update for each collection case: each way of freeing must match Free(), and the owner must hear no report early. Also pin down two constants leaving in one update, and a constant replaced under its own name before the update ends.

The present free_and_add_back takes the scene, the case and a How, calls listen on the collection, and then calls free_item straight away. GoesAsWithFree calls it once with How::Free and then, after rebuild(), with How::Delete and How::UniquePtr, and compares heard, after_free and after_add_back. This is a sound comparison, but every removal in it happens while the caller holds no update open on the collection.

That leaves a gap, because olap_fields.h makes a second promise that interacts with the first. Reports made inside an update bracket are collected and delivered once, when the outermost bracket closes, together with the bit 0x40000000. An item that goes by delete has to respect this as well. If its report were to bypass the collecting, the owner would react in the middle of the caller's update, and the current tests would not notice.

The bracketed removal is also the realistic one. Code that takes several fields out of a cube or a slice normally wraps the work in BeginUpdate and EndUpdate, so that the owner reacts once. A test that only deletes items outside such a bracket exercises the simpler half of the contract.

I keep the comparison with Free() as the main check and add the circumstance as a second argument, a When with AtOnce and InUpdate. Free() is already the reference for what should be heard and seen, so I do not have to write down by hand what each collection announces. Hand-written expectations for every collection would rest on details of each owner, and they would break whenever an owner changes how it responds.

The loop over the ways of freeing moves into a fixture method, all_ways_alike, which both parameterised tests call. The alternative is to make When a second test parameter through Combine. That would change the type GetParam returns and the names of the existing tests, which is a lot of disturbance for one extra circumstance. With the method, GoesAsWithFree keeps its name and its checks, and the new test sits beside it.

Parity alone has a blind spot: if Free() and delete both reported too early, they would still agree. So free_and_add_back writes the entry "update ends" into the log just before it calls EndUpdate. A small function, reports_around_end, then counts the entries that start with "after " on each side of that entry. The parameterised test requires the count before it to be 0. It needs to look only at the Free() outcome, because the other two must have an equal heard list.

I do not require exactly one report after the marker for every collection. The rule collection of a stylesheet is a TZervaBaseCollection and not a TOLAPFields, so listen installs nothing there and no "after " entry can appear. The header also lets an owner reduce the collected bits before the bracket closes. The check that nothing arrives early holds for each case, so that is what the shared test claims.

The placement of the existing checks matters. The item count and the failed lookup are tested right after free_item, and in the new circumstance that is while the update is still open. This is deliberate: only the reports are deferred, while the item itself must be out of the list and out of the name index at once. The state of the whole scene is recorded after EndUpdate, when the owner has reacted.

For an exact expectation I use the calculation constants. The existing refusal test already shows what the owner hears when delete takes a constant away from active facts: "before 147", then the report of fcc_Bracket | fcc_Leave. The new test adds a second constant, L, while the facts are inactive, activates the view again and removes K with delete and L through a std::unique_ptr in one update.

With these two removals the expected log is "before 147", "before 147", "update ends", "after 1073741971". The last number is 0x40000000 plus 147. Both removals contribute the same bits, so collecting them gives 147 once and not a sum. Without the surrounding update each removal would deliver its own report, so the log would hold two "after 1073741971" entries and the second announcement would come after the first report. The present tests contain no removal of two items, so they cannot tell these two sequences apart.

The other specific test covers the name. A caller may well replace a constant by deleting it and adding a new one inside the same update. If the collection kept the dead item in its name index until the update ended, Add would fail on a name already taken, or Find would return a dangling pointer. The test therefore looks K up after the removal, adds K with the value 5 and looks it up again, all before EndUpdate.

That test has to respect the owner's rule that a constant cannot leave active facts through Free(). It first expects the refusal, then deactivates the facts, and only then opens the update. This makes all three ways of freeing legitimate, so the loop includes How::Free. After the update the view is activated and T, defined as S * #K, must equal 5 times S, where the scene starts with a K of 2. A fact still compiled with the old constant would give 2 times S.

In this replacement test I check the pair of report counts, 0 before the end and 1 after it, and not the exact codes. The bits of a removal and an addition are merged there, and the cube may also say something on its own chain while its facts are inactive. The number of reports is what the header promises, and it is enough to catch both an early report and a duplicated one.

Two smaller matters follow. The trace text for the way of freeing is needed in two tests, so name_of supplies it, now with a text for Free() too. The opening comment describes what each case does, so it has to say that the freeing happens both on its own and inside an open update. Nothing outside the tests changes, and every check that GoesAsWithFree makes today remains in all_ways_alike.

@@ -6,7 +6,9 @@
 // of it, a style holder and a stylesheet whose rule uses one of its styles)
 // with Free() first and records what is heard and seen; a fresh scene then
 // frees the item the other way, which must hear and see the same, before
-// its name comes back.
+// its name comes back. Every case runs twice: with the item freed on its own,
+// and with it freed inside an open update of its collection, whose reports
+// then wait for the end of the update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,15 @@
 namespace {
 
 enum class How { Free, Delete, UniquePtr };
+// Whether the item is freed on its own or inside an update of its collection.
+enum class When { AtOnce, InUpdate };
+
+const char* name_of(How how) {
+  return how == How::Free ? "Free()" : how == How::Delete ? "delete" : "std::unique_ptr";
+}
+
+// Logged just before the update that an item is freed in ends.
+constexpr const char* kUpdateEnds = "update ends";
 
 constexpr const char* kTwice = "Twice(x) = x * 2";
 
@@ -234,7 +245,7 @@
   std::string after_free, after_add_back;
 };
 
-Outcome free_and_add_back(Scene& s, const ItemCase& c, How how) {
+Outcome free_and_add_back(Scene& s, const ItemCase& c, How how, When when) {
   c.prepare(s);
   TCollection* collection = c.collection(s);
   const int count = collection->Count();
@@ -242,10 +253,16 @@
   EXPECT_NE(item, nullptr);
   if (!item) return {};
   listen(collection, s.log);
+  if (when == When::InUpdate) collection->BeginUpdate();
   free_item(item, how);
   Outcome out;
+  // The item is gone at once, also while the update is still open.
   EXPECT_EQ(collection->Count(), count - 1);
   EXPECT_EQ(c.find(s), nullptr);
+  if (when == When::InUpdate) {
+    s.log.push_back(kUpdateEnds);
+    collection->EndUpdate();
+  }
   out.after_free = state_of(s);
   out.heard = s.log;
   c.add_back(s);
@@ -261,20 +278,44 @@
   return out;
 }
 
-class CollectionItemDelete : public Scene, public ::testing::WithParamInterface<ItemCase> {};
-
-TEST_P(CollectionItemDelete, GoesAsWithFree) {
-  const ItemCase& c = GetParam();
-  build();
-  const Outcome freed = free_and_add_back(*this, c, How::Free);
-  for (How how : {How::Delete, How::UniquePtr}) {
-    SCOPED_TRACE(how == How::Delete ? "delete" : "std::unique_ptr");
-    rebuild();
-    const Outcome other = free_and_add_back(*this, c, how);
-    EXPECT_EQ(other.heard, freed.heard);
-    EXPECT_EQ(other.after_free, freed.after_free);
-    EXPECT_EQ(other.after_add_back, freed.after_add_back);
-  }
+// How many reports the owner heard before the update ended, and how many
+// from then on.
+std::pair<int, int> reports_around_end(const std::vector<std::string>& heard) {
+  std::pair<int, int> counts{0, 0};
+  bool ended = false;
+  for (const std::string& entry : heard) {
+    if (entry == kUpdateEnds) ended = true;
+    if (entry.rfind("after ", 0) == 0) ++(ended ? counts.second : counts.first);
+  }
+  return counts;
+}
+
+class CollectionItemDelete : public Scene, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // Frees the case's item with Free(), then each other way in a fresh scene,
+  // which must be heard and seen to do the same. What Free() did.
+  Outcome all_ways_alike(When when) {
+    const ItemCase& c = GetParam();
+    build();
+    Outcome freed = free_and_add_back(*this, c, How::Free, when);
+    for (How how : {How::Delete, How::UniquePtr}) {
+      SCOPED_TRACE(name_of(how));
+      rebuild();
+      const Outcome other = free_and_add_back(*this, c, how, when);
+      EXPECT_EQ(other.heard, freed.heard);
+      EXPECT_EQ(other.after_free, freed.after_free);
+      EXPECT_EQ(other.after_add_back, freed.after_add_back);
+    }
+    return freed;
+  }
+};
+
+TEST_P(CollectionItemDelete, GoesAsWithFree) { all_ways_alike(When::AtOnce); }
+
+TEST_P(CollectionItemDelete, GoesAsWithFreeInsideAnUpdate) {
+  const Outcome freed = all_ways_alike(When::InUpdate);
+  // The owner hears no report while the update is open.
+  EXPECT_EQ(reports_around_end(freed.heard).first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, CollectionItemDelete, ::testing::ValuesIn(kCases),
@@ -341,4 +382,55 @@
             std::string::npos);
 }
 
+// Each removal is announced as it happens, refused or not; the update
+// reports them together when it ends.
+TEST_F(RefusedRemoval, TwoConstantsInOneUpdate) {
+  build();
+  TCalcConstants* constants = cube->get_calc_context()->get_constants();
+  cube->get_facts()->deactivate();
+  constants->Add("L", 3);
+  view->set_active(true);
+  listen(constants, log);
+  const int count = constants->Count();
+  log.clear();
+  constants->BeginUpdate();
+  free_item(constants->Find("K"), How::Delete);
+  free_item(constants->Find("L"), How::UniquePtr);
+  EXPECT_EQ(constants->Count(), count - 2);
+  log.push_back(kUpdateEnds);
+  constants->EndUpdate();
+  const std::vector<std::string> expected = {"before 147", "before 147", kUpdateEnds,
+                                             "after " + std::to_string(fcc_Bracket | fcc_Leave)};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(view->get_active());
+}
+
+// Once the facts let the constant go, its name is free for another one
+// before the update ends, and the facts are compiled with the new one.
+TEST_F(RefusedRemoval, ConstantReplacedInOneUpdate) {
+  for (How how : {How::Free, How::Delete, How::UniquePtr}) {
+    SCOPED_TRACE(name_of(how));
+    rebuild();
+    cube->get_facts()->AddFormula("T", "S * #K");
+    cube->get_facts()->activate();
+    view->get_facts()->Add("T", "")->set_visible(true);
+    view->set_active(true);
+    TCalcConstants* constants = cube->get_calc_context()->get_constants();
+    EXPECT_THROW(constants->Find("K")->Free(), Exception);
+    cube->get_facts()->deactivate();
+    listen(constants, log);
+    log.clear();
+    constants->BeginUpdate();
+    free_item(constants->Find("K"), how);
+    EXPECT_EQ(constants->Find("K"), nullptr);
+    constants->Add("K", 5);
+    EXPECT_NE(constants->Find("K"), nullptr);
+    log.push_back(kUpdateEnds);
+    constants->EndUpdate();
+    EXPECT_EQ(reports_around_end(log), std::make_pair(0, 1));
+    view->set_active(true);
+    EXPECT_EQ(value_of("T"), 5 * value_of("S"));
+  }
+}
+
 }  // namespace
